Ticking a free title on the cat record enables save and undo, and the input stays pending even when the user takes the tick back straight away. Nothing on the page shows which ticks differ from the stored titles either.

Ticks that differ from the stored titles should stand out in italics until they are saved or reset. Once a stored cat's ticks match its stored titles again, they should stop counting as input, and save and undo should be enabled only for a pending field edit or during pedigree entry. For a new cat, every click still counts as input.

titelBoxGeklickt sets m_titelEingabe to true on every click and enables m_speichern and m_rueckgaengig. It never looks at what the click did. A tick that adds a title and a second click that removes it again are treated alike, so after both clicks the window still holds title input although there is nothing left to write.

The missing piece is a record of what is stored. TitelEintragen reads the cat's titles into halten, sets the check marks from that set and then lets it go. From then on the boxes only know their current tick, so neither the click handler nor the user can tell a stored title from one that has just been ticked.

Take a stored cat that holds title 3 but not title 5, with no field being edited. The user clicks the box of title 5 and then clicks it again. Under the present lines m_titelEingabe is true after the first click and still true after the second, and both buttons stay enabled. With the new lines the first click gives the same flag and buttons, and the box turns italic. The second click makes every box agree with its stored state, so the italics go, m_titelEingabe becomes false and both buttons are disabled.

A second example is a real change: the user unticks title 3 and leaves title 5 alone. The stored state of box 3 is true and its tick is false, so the box counts as different. The flag stays true, the buttons stay enabled and box 3 is shown in italics. Removing a title is as much a change as adding one, which is why I compare for inequality and do not just look for ticked boxes.

I keep the stored state on the box itself as a dynamic property. A member of the window holding the set would work too, but it would mean changing the class declaration, and it would have to stay in step with the list of boxes. A property lives and dies with its box. A box that has never been given the property reads as false, which is the right default for a title nobody has stored yet. Reading the titles from the database again on each click is the other option, but it adds an engine call and an error path to a simple mouse click.

The baseline has to be set wherever the stored titles become known. TitelEintragen is one such place, since it has just read them. The other is the successful call of titelSpeichern, because the ticks passed in angehakt are then what the database holds. Without that second place, freshly saved titles would stay italic, and unticking one of them afterwards would look like going back to the stored state. That would drop a genuine change, so this is the part that matters most for correctness.

I update the baseline inside the try block, right after titelSpeichern returns. When it throws EngineError, control goes to the handler, the old baseline stays and the unsaved ticks keep their italics. That is accurate, because titelSpeichern writes all of the changes or none of them. If the titles are not written for another reason, the baseline is not touched either, so those ticks also remain marked as unsaved.

A new cat needs separate treatment. While m_katze is in the Insert state there is no stored set of titles to return to, and the boxes may probably carry ticks taken over from a cat that is being duplicated. If matching the last baseline ended the input there, such ticks could be lost when the record is saved. So in that state every click keeps counting as input, exactly as it does today, and the italics are only a visual hint.

The buttons cannot simply follow the title flag. A field edit may be pending at the same time, and the data source keeps save and undo enabled while it is editing, so I include m_src->isEditing(). Pedigree entry, where TDatenGlobal has NeuausStb set, is the other case: the user probably needs both buttons there to finish or abandon the entry, even without any input. Taking back a title tick must not disable them, so that mode keeps them enabled as well.

For the mark I choose italics over bold, because bold text is wider and could be cut off in a box of limited width. I build a QFont in which only the italic attribute is set, so family and size should still be inherited from the parent. Passing a default QFont removes the mark and returns the box to the inherited font. The mark needs no text, so no entry in the language catalogues is required.

The click handler does not know which box was clicked, so it refreshes the mark of every box in m_titelBoxen. The title catalogue is probably short, and titelKennzeichnen returns early when the font already matches, so this costs next to nothing. The comparison itself sits in one small function that both the mark and the pending check use, so what the user sees and what the window counts as input cannot drift apart for a stored cat.

A test should pin down the two-click case on a stored cat: after the first click the buttons are enabled and the box is italic, after the second neither holds. It should repeat this with a field edit pending and with NeuausStb set, where the buttons must stay enabled, and on a new cat, where the second click must leave the input pending. One more case should save a ticked title, check that its italics are gone, and then untick it and expect pending input again. A failing titelSpeichern should leave the italics in place.

@@ -22,12 +22,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 using namespace tav::store;
 using namespace tav::app;
@@ -253,6 +255,41 @@
 
 // --- free titles --------------------------------------------------------------------
 
+namespace {
+
+// The property of a title box that holds whether the cat has the title in the database. A box
+// without it counts as a title that is not stored.
+constexpr char TitelGespeichertProp[] = "titelGespeichert";
+
+// True while the tick of a title box differs from the stored title, in either direction.
+bool titelAbweichend(const QCheckBox *box)
+{
+    return box->isChecked() != box->property(TitelGespeichertProp).toBool();
+}
+
+// Shows a tick that is not saved yet in italics, which hardly widen the text.
+void titelKennzeichnen(QCheckBox *box)
+{
+    const bool offen = titelAbweichend(box);
+    if (box->font().italic() == offen)
+        return;
+    // Only the italics are set, so family and size still come from the parent. The default font
+    // takes the mark away again.
+    QFont schrift;
+    if (offen)
+        schrift.setItalic(true);
+    box->setFont(schrift);
+}
+
+// Takes `gehalten` as the stored state of the title from now on.
+void titelStandMerken(QCheckBox *box, bool gehalten)
+{
+    box->setProperty(TitelGespeichertProp, gehalten);
+    titelKennzeichnen(box);
+}
+
+} // namespace
+
 void TCatStamm::TitelLaden()
 {
     // The boxes are rebuilt from scratch, and the counter restarts, so the names Titel_1, Titel_2
@@ -314,16 +351,27 @@
         }
     }
     // m_titelNummern runs parallel to m_titelBoxen by index.
-    for (int i = 0; i < m_titelBoxen.size(); ++i)
-        m_titelBoxen[i]->setChecked(halten.contains(m_titelNummern[i]));
+    for (int i = 0; i < m_titelBoxen.size(); ++i) {
+        const bool gehalten = halten.contains(m_titelNummern[i]);
+        m_titelBoxen[i]->setChecked(gehalten);
+        titelStandMerken(m_titelBoxen[i], gehalten);
+    }
 }
 
 void TCatStamm::titelBoxGeklickt()
 {
-    // A tick counts as input on its own, enabling save and undo even without a field edit.
-    m_titelEingabe = true;
-    m_speichern->setEnabled(true);
-    m_rueckgaengig->setEnabled(true);
+    for (QCheckBox *b : std::as_const(m_titelBoxen))
+        titelKennzeichnen(b);
+    // A tick counts as input on its own, enabling save and undo even without a field edit. Once
+    // all ticks match the stored titles again, that input is over. A new cat has no stored titles
+    // to go back to, so every click counts there.
+    m_titelEingabe = m_katze->state() == Table::State::Insert ||
+                     std::any_of(m_titelBoxen.cbegin(), m_titelBoxen.cend(), titelAbweichend);
+    // A pending field edit and the pedigree entry keep the buttons enabled without title input.
+    const TDatenGlobal *g = TDatenGlobal::instance();
+    const bool bedienbar = m_titelEingabe || m_src->isEditing() || (g && g->NeuausStb);
+    m_speichern->setEnabled(bedienbar);
+    m_rueckgaengig->setEnabled(bedienbar);
 }
 
 QStringList TCatStamm::titelKuerzelAngehakt() const
@@ -354,6 +402,10 @@
         }
         try {
             titelSpeichern(*m_db, nr, angehakt);
+            // The ticks just written are the stored titles now. After a failure the old state
+            // stays, so the unsaved ticks keep their mark.
+            for (int i = 0; i < m_titelBoxen.size(); ++i)
+                titelStandMerken(m_titelBoxen[i], angehakt.contains(m_titelNummern[i]));
         } catch (const EngineError &e) {
             reportDatabaseError(e, QStringLiteral("TITELHUND.DB"));
             ok = false;
